Several cases in the render asset tests look at one sample of a result, so a wrong value beside it goes unnoticed. The winding check passes if it skips every triangle, the alphamap case writes one repeated weight and reads back a few cells, and the material cases say little about what a copy or a partly bad file keeps. Alphamap blocks hanging over the low edge, blocks with surplus layers, resizing, and filling from a picture also need coverage. Please make these cases check the whole result, with every existing expectation kept and no production change.

The common weakness in these cases is that they prove one value and trust the rest. That is enough to catch a feature that is missing, but not one that writes to the wrong cell or loses a neighbouring entry. I want each affected case to describe the complete outcome as far as the public interface exposes it, while the expectations already there stay as they are.

The winding check shows the problem clearly. It increments `wrong` only when the cross product is longer than 1e-6 and the dot product with the summed normals is negative, and then it expects `wrong` to be 0. If every triangle of a mesh collapses to almost no area, the length condition fails each time, `wrong` stays at 0 and the case passes without having judged anything. The preceding assertion on `triangleCount()` does not help, because degenerate triangles still count.

I therefore separate the skip from the judgement. A triangle at or below the 1e-6 threshold is skipped with `continue`, any other one increments `measured`, and the dot product is then tested as before. With two collapsed triangles and nothing else, the present code ends with `wrong` at 0 and passes, whereas the new code also has `measured` at 0 and fails. The threshold stays, since a few degenerate triangles at the poles of a sphere are probably legitimate.

The same loop indexes `vertices` with whatever `indices` contains. A bad index would be undefined behaviour inside the test instead of a readable failure. I assert first that the index count is divisible by 3 and that each index is below `vertices.size()`. These have to be fatal assertions, because continuing would perform the very read they are meant to prevent.

For material instances, the present lines check that the shared emission stays black after the instance is changed, but not that the instance took the change. A setter that did nothing would satisfy that isolation check. I read the white emission and the (0.5, 0) offset back from `own`, and I also check that its base colour is still the red it was copied with, so that both the copy and the write are covered.

Isolation also has a second direction. After the detail offset of the shared material changes to (0.25, 0.5), the other renderer must see it, which is already expected, but the existing instance must not. `Material` keeps its colours and texture slots in maps held by value, so a copy made earlier should still report (0, 0). The replacement instance made after `setSharedMaterial` is a later copy, so it should report (0.25, 0.5) and have lost the old main offset.

The bad material file contains nothing but bad entries. It proves that two problems are collected, yet it cannot show that valid entries survive, although the contract of `fromJson` is that the rest of the material still loads. I put an `_EmissionColor` beside the wrong `_Color` and give the file the `Unlit` and `Transparent` settings. The expected number of problems remains 2, because each of these values follows the documented file form.

I considered adding a scale to the slot whose texture is missing as well. Whether the other members of a slot survive a failed texture lookup is less clear from the contract, so I leave that out instead of fixing behaviour that nobody has stated. The missing texture itself should leave `mainTexture()` null, in line with the existing remark that whatever was wrong keeps its default.

The alphamap case needs the most work. It fills layer 1 of a 3 by 3 block with 0.5 in every cell, so swapping the axes or shifting the source cell would give the same answer. I use 0.375 times x plus 0.125 times y instead. All nine values are distinct and exactly representable in a float, and block cell (1, 1) still holds 0.5, which keeps the existing expectation for map cell (3, 3) valid.

Map cell (2, 3) makes a good example. It comes from block cell (0, 1) when the corner is (2, 2). Under the present fill it should hold 0.5 and so should cell (3, 2), so a transposed write is invisible. Under the new fill, cell (2, 3) must hold 0.125, while a transposed write would leave 0.375 there and the comparison would fail.

Two small helpers carry the full comparisons. `expectEveryCell` checks that a map has the same weights throughout, and it refuses an empty map so that it cannot pass vacuously. `expectBlockOnNewMap` computes which cells a block covers and expects its weights there, with full weight on layer 0 everywhere else. Repeating those loops in each case would hide the few numbers that matter, and the failure text names the cell and the layer.

The existing overhang is at the high end only. `setAlphamaps` promises to ignore cells and layers outside the map, so I place a 2 by 3 block at (-1, -1) with three layers on a map that has two. Map cell (0, 0) must then receive block cell (1, 1), which holds 0.625. An implementation that merely clamps the corner to zero would write 0 from block cell (0, 0) instead. I do not read with a negative corner, because the position of the clipped result is less plainly defined.

Resizing and filling from a picture replace the whole map, which suits the uniform helper. I paint the map entirely onto layer 1 before each resize, once to 8 and once to 3, so that a reset is visible both when growing and when shrinking. For the picture, I give one channel the value 1 and the others 0, and expect full weight on the matching layer. A uniform picture makes the check independent of filtering and row order, and `EXPECT_FLOAT_EQ` allows for rounding in the byte conversion.

The clipped read from (3, 3) gets the same treatment: height as well as width must be 1, and the single remaining cell must hold 0.5. The includes gain `<cstdint>` and `<vector>`, as the new code names types from both. I only rely on what the headers of `TerrainData`, `Material` and `Mesh` state, so production code needs no change. I have not run any of this, so the resize and picture expectations still have to be confirmed by a run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/image_io.h"
 #include "platform/render/mesh_primitives.h"
@@ -16,6 +18,34 @@
 
 namespace cl::test {
 namespace {
+
+// Every cell of `map` must hold `weights`, one per layer. An empty map fails, since it would prove
+// nothing.
+void expectEveryCell(const AlphaMap& map, const std::vector<float>& weights) {
+  ASSERT_EQ(map.layers(), static_cast<int>(weights.size()));
+  ASSERT_GT(map.width() * map.height(), 0);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      for (int layer = 0; layer < map.layers(); ++layer)
+        EXPECT_FLOAT_EQ(map(x, y, layer), weights[layer])
+            << "cell " << x << ", " << y << ", layer " << layer;
+}
+
+// `map` must be a new map after `block` was written at (left, bottom): the block's weights where
+// it covers the map, and full weight on layer 0 everywhere else. The block needs at least as many
+// layers as the map.
+void expectBlockOnNewMap(const AlphaMap& map, int left, int bottom, const AlphaMap& block) {
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      for (int layer = 0; layer < map.layers(); ++layer) {
+        const int bx = x - left;
+        const int by = y - bottom;
+        const bool covered = bx >= 0 && bx < block.width() && by >= 0 && by < block.height();
+        const float untouched = layer == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(map(x, y, layer), covered ? block(bx, by, layer) : untouched)
+            << "cell " << x << ", " << y << ", layer " << layer;
+      }
+}
 
 class RenderAssetsTest : public RenderTest {
  protected:
@@ -28,7 +58,11 @@
     auto mesh = engine().assets().load<Mesh>(name);
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->triangleCount(), 0u);
+    // The loop below reads three indices at a time and uses each one unchecked.
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
     int wrong = 0;
+    int measured = 0;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
       const MeshVertex& a = mesh->vertices[mesh->indices[i]];
       const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
@@ -38,8 +72,11 @@
       // Triangles of almost no area are skipped because their cross product has no usable
       // direction.
       Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::length(face) > 1e-6f && glm::dot(face, a.normal + b.normal + c.normal) < 0) ++wrong;
+      if (glm::length(face) <= 1e-6f) continue;
+      ++measured;
+      if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++wrong;
     }
+    EXPECT_GT(measured, 0);  // a mesh of skipped triangles only would prove nothing
     EXPECT_EQ(wrong, 0);
   }
   // Extents are half sizes: the plane is 10 by 10 and flat, and the cylinder is 2 high with a
@@ -66,6 +103,10 @@
   EXPECT_EQ(own->name(), "Red (Instance)");
   own->setColor(Material::kEmissionColor, Vec4(1));
   own->setTextureOffset(Material::kMainTex, Vec2(0.5f, 0));
+  // The copy starts from the shared values and keeps what was set on it.
+  EXPECT_EQ(own->color(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(own->getColor(Material::kEmissionColor), Vec4(1));
+  EXPECT_EQ(own->getTextureOffset(Material::kMainTex), Vec2(0.5f, 0));
   EXPECT_EQ(shared->getColor(Material::kEmissionColor), Vec4(0, 0, 0, 1));
   EXPECT_EQ(rb->sharedMaterial->getTextureOffset(Material::kMainTex), Vec2(0));
 
@@ -74,12 +115,17 @@
   // Written through the constant and read back through the plain property name, so the two must
   // mean the same slot.
   EXPECT_EQ(rb->sharedMaterial->getTextureOffset("_DetailAlbedoMap"), Vec2(0.25f, 0.5f));
+  // The instance was copied before that change and does not follow it.
+  EXPECT_EQ(own->getTextureOffset(Material::kDetailTex), Vec2(0));
   // A new shared material drops the old instance.
   ra->setSharedMaterial(AssetRef<Material>(shared));
   EXPECT_EQ(ra->sharedMaterial.get(), shared.get());
   // This is a new copy taken from the shared material: its emission is black again, not the white
   // set on the old instance.
   EXPECT_EQ(ra->material()->getColor(Material::kEmissionColor), Vec4(0, 0, 0, 1));
+  // The same goes for the offsets: the old main one is gone and the shared detail one is there.
+  EXPECT_EQ(ra->material()->getTextureOffset(Material::kMainTex), Vec2(0));
+  EXPECT_EQ(ra->material()->getTextureOffset(Material::kDetailTex), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(RenderAssetsTest, MaterialFilesLoadAndReportBadEntries) {
@@ -93,13 +139,20 @@
   // One value has the wrong type and one names a texture that does not exist. Both must be
   // collected in a single load, each with its file and the path of the entry, instead of loading
   // stopping at the first.
-  Json bad = Json::parse(R"({"colors": {"_Color": "red"}, "textures": {"_MainTex": {"texture": "NoSuchPicture"}}})");
+  // The other entries are good and must load all the same.
+  Json bad = Json::parse(R"({"shading": "Unlit", "blend": "Transparent",
+      "colors": {"_Color": "red", "_EmissionColor": [0.25, 0.5, 1, 1]},
+      "textures": {"_MainTex": {"texture": "NoSuchPicture"}}})");
   auto m = Material::fromJson(bad, engine().assets(), "materials/Bad.json", problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("materials/Bad.json: colors._Color"), std::string::npos);
   EXPECT_NE(problems[1].find("textures._MainTex.texture"), std::string::npos);
   EXPECT_NE(problems[1].find("NoSuchPicture"), std::string::npos);
   EXPECT_EQ(m->color(), Vec4(1));  // what was wrong keeps its default
+  EXPECT_FALSE(m->mainTexture());
+  EXPECT_EQ(m->getColor(Material::kEmissionColor), Vec4(0.25f, 0.5f, 1, 1));
+  EXPECT_EQ(m->shading, ShadingModel::Unlit);
+  EXPECT_EQ(m->blend, BlendMode::Transparent);
 }
 
 TEST_F(RenderAssetsTest, AMissingTextureInASceneIsReportedAndTheSceneLoads) {
@@ -120,13 +173,17 @@
   TerrainData data(Vec3(10, 0, 10), 4, std::vector<TerrainLayer>(2));
   AlphaMap all = data.getAlphamaps();
   ASSERT_EQ(all.width(), 4);
+  ASSERT_EQ(all.height(), 4);
   ASSERT_EQ(all.layers(), 2);
   // A new map gives layer 0 the full weight everywhere and the other layer none.
   EXPECT_EQ(all(3, 2, 0), 1.0f);
   EXPECT_EQ(all(3, 2, 1), 0.0f);
+  expectEveryCell(all, {1.0f, 0.0f});
+  // Each cell gets its own weight, so swapped axes or a shifted block would show. The middle cell
+  // holds 0.5.
   AlphaMap block(3, 3, 2);
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) block(x, y, 1) = 0.5f;
+    for (int y = 0; y < 3; ++y) block(x, y, 1) = 0.375f * x + 0.125f * y;
   auto before = data.version();
   // The block starts at 2 and is 3 wide, so it covers cells 2 to 4 of a map that ends at 3. Cell 4
   // is dropped on each axis and the rest is written.
@@ -138,8 +195,60 @@
   // and not scaled to add up to 1, since this cell now holds 0 and 0.5.
   EXPECT_EQ(after(3, 3, 0), 0.0f);
   EXPECT_EQ(after(1, 1, 0), 1.0f);
-  // Five cells are asked for from column 3 of 4, and only 4 - 3 = 1 remains.
-  EXPECT_EQ(data.getAlphamaps(3, 3, 5, 5).width(), 1);
+  expectBlockOnNewMap(after, 2, 2, block);
+  // Five cells are asked for each way from cell 3 of 4, and only 4 - 3 = 1 remains.
+  AlphaMap corner = data.getAlphamaps(3, 3, 5, 5);
+  ASSERT_EQ(corner.width(), 1);
+  ASSERT_EQ(corner.height(), 1);
+  EXPECT_EQ(corner(0, 0, 1), 0.5f);
+}
+
+TEST_F(RenderAssetsTest, AlphamapBlocksMayStartBeforeTheMapAndHaveSurplusLayers) {
+  TerrainData data(Vec3(10, 0, 10), 4, std::vector<TerrainLayer>(2));
+  AlphaMap block(2, 3, 3);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) {
+      block(x, y, 1) = 0.5f * x + 0.125f * y;
+      block(x, y, 2) = 1.0f;  // the map has no such layer
+    }
+  // The first column and row of the block fall outside, so map cell (0, 0) gets block cell (1, 1).
+  data.setAlphamaps(-1, -1, block);
+  AlphaMap after = data.getAlphamaps();
+  ASSERT_EQ(after.layers(), 2);
+  EXPECT_EQ(after(0, 0, 1), 0.625f);
+  expectBlockOnNewMap(after, -1, -1, block);
+}
+
+TEST_F(RenderAssetsTest, ResizingTheAlphamapPutsEveryCellBackOnLayerZero) {
+  TerrainData data(Vec3(10, 0, 10), 4, std::vector<TerrainLayer>(2));
+  for (int resolution : {8, 3}) {  // once larger, once smaller
+    SCOPED_TRACE(resolution);
+    // Painted over first, so that weights surviving the resize would show.
+    AlphaMap painted(data.alphamapWidth(), data.alphamapHeight(), 2);
+    for (int x = 0; x < painted.width(); ++x)
+      for (int y = 0; y < painted.height(); ++y) painted(x, y, 1) = 1.0f;
+    data.setAlphamaps(0, 0, painted);
+    expectEveryCell(data.getAlphamaps(), {0.0f, 1.0f});
+
+    data.setAlphamapResolution(resolution);
+    AlphaMap resized = data.getAlphamaps();
+    EXPECT_EQ(resized.width(), resolution);
+    EXPECT_EQ(resized.height(), resolution);
+    expectEveryCell(resized, {1.0f, 0.0f});
+  }
+}
+
+TEST_F(RenderAssetsTest, EachPictureChannelFillsItsOwnAlphamapLayer) {
+  TerrainData data(Vec3(10, 0, 10), 4, std::vector<TerrainLayer>(TerrainData::kMaxLayers));
+  for (int channel = 0; channel < TerrainData::kMaxLayers; ++channel) {
+    SCOPED_TRACE(channel);
+    Vec4 fill(0.0f);
+    fill[channel] = 1.0f;
+    std::vector<float> expected(TerrainData::kMaxLayers, 0.0f);
+    expected[channel] = 1.0f;
+    data.setAlphamapsFromTexture(Texture(4, 4, fill));
+    expectEveryCell(data.getAlphamaps(), expected);
+  }
 }
 
 TEST_F(RenderAssetsTest, HeadlessDrawsOnlyTheFramesAScreenshotAsksFor) {
